In the Shkarkimet window, the list of files that could not be fetched is a dead end. An entry stays after its file has arrived, a file that fails twice is listed twice, and the failed files cannot be asked for again from the list.

The reader should be able to try the failed files again, either the chosen ones or the whole list when none is chosen, and to clear the list. Each file should be listed once with its latest cause. Its entry should go when the file arrives or when its reciter is removed here. This matters most after a dropped connection.

The failure list is written in one place, `onFailed`. It calls `lstGabimet->addItem` with a text built from `nameOf(target)` and the cause, and then scrolls to the bottom. The item holds only that text, so the target path is lost as soon as the line is built. Without the path, no later code can tell which file an entry stands for.

Three weaknesses follow from this. `onFinished` goes straight to comparing the target with the translation files and does not touch the list, so an entry outlives the arrival of its file. `onFailed` always appends, so a second failure of the same file gives a second line. The list also offers no action, because the progress box puts it under the bar with nothing beside it.

A concrete case is the recording `002255.mp3` of one reciter. It fails once because the connection drops, is asked for again and fails with a server error, and arrives on a third request. Under the present lines the list then holds two entries for it, with two different causes, although the file is on disk. Under the new lines the first failure makes one entry, the second failure changes the cause in that entry, and the arrival removes the entry, so the list is empty.

The base of the solution is to keep the target in the item under `kTargetRole`, which is `Qt::UserRole`. A hash from target to item as a member of the window would be faster to search, but it needs a change in the header and must be kept in step with the list. With the data in the item, the list itself is the record. The small helper `failureOf` walks the rows and returns the matching item or `nullptr`.

That walk is linear, so I consider its cost. It runs once for each file that arrives or fails, and it costs almost nothing while the list is empty or short. In the worst case thousands of recordings fail, and then each event reads thousands of strings. That is acceptable, because the events are spread over the time the network takes.

To ask for a file again, the window needs its address and its check, and `requestFor` finds both from the target. A text target is recognised by comparing it with `textFile` for each source, and it gets `textCheck` and the urgent flag. For a recording, `fetchedReciter` gives the reciter from the folder, and the six digits of the file name give the surah and the verse. For `002255.mp3` the two calls of `parseNumber` give 2 and 255, and `recordingUrl` does the rest. A name that does not fit this form gives an empty address and is not queued.

Another way would be to store the address in the item at the moment of failure. However, the `failed` signal carries only the target and the cause, so the address would have to be worked out there anyway. Working it out at the new try also means that a changed address setting is respected. Calling `fetchAll` on `Recordings` would be shorter, but it queues every recording of the reciter that is not on disk, whereas the reader here asks for the listed files alone.

The entries stay in the list while their files are being fetched again. If they were taken out at the click and the reader then pressed the cancel button, the window would forget which files were missing. By keeping them, a cancelled try leaves the same entries ready for another one. It also gives a simple rule: an entry leaves when its file comes, when the reader clears the list, or when the reciter is removed in this window.

The list gets `ExtendedSelection`, so the reader can choose several entries. With nothing chosen, the retry button takes every entry, which is the common case after a lost connection. Because `onFailed` changes an existing entry in place, the selection survives a repeated failure. If the entry were deleted and made again, one chosen file that failed twice would leave the selection empty, and the next click would ask for the whole list. A tooltip explains the rule about the selection.

One edge case is a file that is already in place when the reader presses the button, for example because it was copied there by hand. `Fetcher::add` does nothing for a target that is in place, so no `finished` signal would come and the entry would never go. The handler therefore checks `QFileInfo::exists` first and deletes the entry in that case. It also collects the targets before it acts on any of them, so that removing entries does not disturb the walk over the rows.

When saving is off, nothing can be written, so the handler asks `canSave` before it queues anything and the reader gets the same kind of warning as for the other fetches. I do not show the terms of the texts a second time, since a listed text has probably been through that question already. If the fetcher is paused, the new try does not resume it. The files should simply wait in the queue, and `pending` already counts queued files.

`showProgress` is the right place to set the state of the two buttons, because it already does this for `cmdPauzo` and `cmdAnulo` and runs on the half-second tick. The retry button is enabled when at least one listed file is not pending, and the clear button when the list has any entry. A failed recording therefore enables them at the next tick at the latest. I find both buttons by object name, as other code in this window does, so the header stays as it is.

Removing a reciter also has to touch the list. Otherwise its failed recordings would still be listed, and a new try would put files back into a folder the reader has just asked to delete. The entries go only after the database step has succeeded, because a database error returns before that point and leaves the recordings in place. The comparison uses `QDir::cleanPath` on both sides, so a trailing slash makes no difference. Entries of other reciters and of the texts stay.

A test should let a server refuse a recording, check for one entry, refuse it again and check that there is still one entry with the new cause, and then serve the file and check that the list is empty. It should also cover a new try with one of two entries chosen, a cancel during a new try, which must keep the entries, and the removal of a reciter with failures. `Recordings` keeps its own record of failed targets, and it still has to be checked that it drops a target when `finished` arrives. The two buttons stand beside the list rather than below it, so the progress box should hardly grow in height.

@@ -51,6 +51,47 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(objectName);
     return b;
+}
+
+// Each entry of the failure list keeps the path of its file under this role; its text is for the
+// reader only.
+constexpr int kTargetRole = Qt::UserRole;
+
+// The entry of the failure list that stands for the file, or nullptr when the file is not listed.
+// Deleting the entry takes it out of the list.
+QListWidgetItem* failureOf(const QListWidget* list, const QString& target) {
+    for (int row = 0; row < list->count(); ++row)
+        if (QListWidgetItem* entry = list->item(row); entry->data(kTargetRole).toString() == target)
+            return entry;
+    return nullptr;
+}
+
+// What the fetcher needs to bring a file again, besides its place.
+struct Request {
+    QUrl url;
+    Check check;
+    bool urgent = false;
+};
+
+// Finds the request from the file's place alone: a text by its exact path, a recording by its
+// reciter's folder and its name SSSAAA.mp3. The address is empty for any other file.
+Request requestFor(const QString& target) {
+    for (const Source& s : sources(Kind::Translation))
+        if (target == textFile(Kind::Translation, s.id))
+            return {translationUrl(s.id), textCheck, true};
+    for (const Source& s : sources(Kind::Arabic))
+        if (target == textFile(Kind::Arabic, s.id))
+            return {arabicUrl(s.id), textCheck, true};
+    const QFileInfo file(target);
+    const QString reciter = fetchedReciter(file.absolutePath());
+    const QString name = file.completeBaseName();
+    if (reciter.isEmpty() || name.size() != 6)
+        return {};
+    const int surah = databuilder::parseNumber(QStringView(name).left(3));
+    const int verse = databuilder::parseNumber(QStringView(name).mid(3));
+    if (surah < 0 || verse < 0)
+        return {};
+    return {recordingUrl(reciter, surah, verse), recordingCheck, false};
 }
 
 } // namespace
@@ -181,9 +222,22 @@
     // The failure list is kept to about four text lines, so a long run of failures cannot push the
     // rest of the box away.
     lstGabimet->setMaximumHeight(fontMetrics().height() * 4);
+    // Several failures can be chosen together, to try only those again.
+    lstGabimet->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* again = button(progressBox, QStringLiteral("Provo &sërish"), QStringLiteral("cmdProvo"));
+    again->setToolTip(QStringLiteral("Shkarkon përsëri skedarët e zgjedhur, ose të gjithë kur nuk është zgjedhur asnjë"));
+    auto* clear = button(progressBox, QStringLiteral("Pastro &listën"), QStringLiteral("cmdPastro"));
+    // The two buttons stand beside the list, so that they take little height from the sources.
+    auto* failureButtons = new QVBoxLayout;
+    failureButtons->addWidget(again);
+    failureButtons->addWidget(clear);
+    failureButtons->addStretch();
+    auto* failures = new QHBoxLayout;
+    failures->addWidget(lstGabimet, 1);
+    failures->addLayout(failureButtons);
     p->addLayout(buttons);
     p->addWidget(prgEcuria);
-    p->addWidget(lstGabimet);
+    p->addLayout(failures);
     outer->addWidget(progressBox);
     auto* close = button(this, QStringLiteral("&Mbyll"), QStringLiteral("cmdMbyll"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -210,6 +264,34 @@
     connect(cmdAnulo, &QPushButton::clicked, this, [this] {
         m_fetcher.cancel();
         refresh();
+    });
+    // Asks again for the chosen failures, or for every one when none is chosen. The entries stay
+    // listed until their files arrive, so a cancelled try does not forget them.
+    connect(again, &QPushButton::clicked, this, [this] {
+        if (!canSave(QStringLiteral("Skedari")))
+            return;
+        // The targets are gathered first, because entries may leave the list in the second loop.
+        const bool all = lstGabimet->selectedItems().isEmpty();
+        QStringList targets;
+        for (int row = 0; row < lstGabimet->count(); ++row)
+            if (const QListWidgetItem* entry = lstGabimet->item(row); all || entry->isSelected())
+                targets << entry->data(kTargetRole).toString();
+        for (const QString& target : targets) {
+            // The fetcher does nothing for a file already in place, so its entry goes here.
+            if (QFileInfo::exists(target)) {
+                delete failureOf(lstGabimet, target);
+                continue;
+            }
+            const Request request = requestFor(target);
+            if (!request.url.isEmpty())
+                m_fetcher.add(request.url, target, request.check, request.urgent);
+        }
+        refresh();
+    });
+    // Clearing forgets the failures only; what is being fetched goes on.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        lstGabimet->clear();
+        showProgress();
     });
     // Recordings listens to the same fetcher signals. Each listener acts only on the targets it
     // recognises.
@@ -244,7 +326,7 @@
     QDialog::showEvent(e);
 }
 
-// Called by the tick, by the pause button and at the end of refresh(). The progress text shows
+// Called by the tick, by the pause and clear buttons and at the end of refresh(). The progress text shows
 // while the fetcher is busy or a round still has a total; otherwise a fixed idle text shows.
 void frmShkarkimet::showProgress() {
     const Fetcher::Progress p = m_fetcher.progress();
@@ -259,6 +341,13 @@
     // Pause and cancel can be used only while the fetcher is busy.
     cmdPauzo->setEnabled(m_fetcher.busy());
     cmdAnulo->setEnabled(m_fetcher.busy());
+    // A new try needs at least one listed file that is not already queued or being fetched;
+    // clearing needs only an entry.
+    bool canRetry = false;
+    for (int row = 0; row < lstGabimet->count() && !canRetry; ++row)
+        canRetry = !m_fetcher.pending(lstGabimet->item(row)->data(kTargetRole).toString());
+    findChild<QPushButton*>(QStringLiteral("cmdProvo"))->setEnabled(canRetry);
+    findChild<QPushButton*>(QStringLiteral("cmdPastro"))->setEnabled(lstGabimet->count() > 0);
 }
 
 // For the text rows, a file pending in the fetcher reads as being fetched even if an older copy
@@ -303,8 +392,9 @@
 
 // A translation target refreshes the rows and emits translationFetched for the owner to import,
 // then stops. An Arabic target is imported here. Targets matching neither, such as recordings, are
-// left to Recordings.
+// left to Recordings. Whatever the target is, an earlier failure of it leaves the list first.
 void frmShkarkimet::onFinished(const QString& target) {
+    delete failureOf(lstGabimet, target);
     for (const Source& s : sources(Kind::Translation))
         if (target == textFile(Kind::Translation, s.id)) {
             refresh();
@@ -329,11 +419,17 @@
         }
 }
 
-// Every failure, whether text or recording, is listed with its cause. The list scrolls to the
-// bottom so the newest entry shows.
+// Every failure, whether text or recording, is listed with its cause, one entry a file. A file that
+// fails again keeps its entry, and with it its place and selection, and only the cause changes. The
+// list scrolls to the entry so the latest failure shows.
 void frmShkarkimet::onFailed(const QString& target, const QString& cause) {
-    lstGabimet->addItem(QStringLiteral("%1: %2").arg(nameOf(target), cause));
-    lstGabimet->scrollToBottom();
+    QListWidgetItem* entry = failureOf(lstGabimet, target);
+    if (!entry) {
+        entry = new QListWidgetItem(lstGabimet);
+        entry->setData(kTargetRole, target);
+    }
+    entry->setText(QStringLiteral("%1: %2").arg(nameOf(target), cause));
+    lstGabimet->scrollToItem(entry);
     // Only text targets also refresh the rows and get a message box; recording failures appear in
     // the list only.
     for (Kind kind : {Kind::Translation, Kind::Arabic})
@@ -492,6 +588,13 @@
                          QString(), platform::Icon::Warning);
         return;
     }
+    // The reciter's failed recordings leave the list, so that a new try does not bring files back
+    // into the removed folder. The rows are walked from the last, since taking one moves those below.
+    for (int row = lstGabimet->count() - 1; row >= 0; --row) {
+        const QString target = lstGabimet->item(row)->data(kTargetRole).toString();
+        if (QDir::cleanPath(QFileInfo(target).path()) == QDir::cleanPath(folder))
+            delete lstGabimet->takeItem(row);
+    }
     // A partial deletion only warns; the signal and refresh still follow.
     if (!QDir(folder).removeRecursively())
         platform::MsgBox(QStringLiteral("Disa regjistrime të lexuesit „%1” nuk u fshinë nga dosja %2.")
